The tests for the count and compare option sets check the rule that a containment compare pushes a range count back on the String category alone. A mistake in another category, or a push that spills into a neighbouring one, goes unnoticed. I want the pushing back tested in both directions for every type category, including that the other categories keep their defaults and that one change costs one repaint and one data set update. The first index past the last category and option sets without an owner should be covered too. Existing checks must stay.

The rule at stake is the coupling that the file comment describes: `coTwo` and `ctInternal` never hold together in one category, and setting either one pushes the other back. That is a statement about every category. `ContainmentComparePushesARangeCountOfTheSameCategoryBack`, however, sets index 5 and reads index 5, and nothing else. The promise is general, while the check behind it is a single sample.

String is also a limited sample. The count defaults are `coOne`, `coTwo`, `coTwo`, `coTwo`, `coOne`, `coOne`, so categories 1 to 3 already hold a range before anybody touches them, whereas String has to be given one first. The path on which a default range is pushed back is therefore not exercised by this test. If the rule only worked for values that had been set explicitly, the present lines would still pass.

The present test has a second weakness: it never looks at the other categories. Suppose the compare setter stored `coOne` under the wrong index as well as the right one. With index 5, the test reads `ctInternal` and `coOne`, exactly as expected, and passes. The damage to a neighbour, say a range count lost in category 3, would remain invisible.

The simplest remedy is to run the same scenario for each index from 0 to `kTypeCategoryCount` - 1. I prefer a loop inside the test to a parameterized suite, because the defaults test already walks the categories with a plain `for` over the same constant. Each pass builds its own `TTestPanel`, so no pass inherits the state of the previous one, and a `SCOPED_TRACE` names the category when a check fails.

For the containment direction, each pass first sets the count to `coTwo`. In categories 1 to 3 this changes nothing, since the range is already there. In category 4 it moves the compare off its default `ctInternal`. That matters, because setting `ctInternal` on a category that already holds it would be no change, and the test would prove nothing. An `ASSERT_NE` on the compare secures this starting point before the real step.

The range direction needs the mirrored preparation. The compare is set to `ctInternal` first, and an `ASSERT_EQ` confirms that the count now reads `coOne`. Without that step, `SetCount(1, coTwo)` would meet a count that is already `coTwo` and would do nothing. I put this in a new test beside the old one. The test that precedes it ends on `MemoCompare`, so it probably covers Memo, and I leave it alone because it also checks which properties are stored.

Category 1 is a good example. The present containment test never sets it, so nothing there tells whether its default `coTwo` gives way. Under the new loop, `SetCompare(1, ctInternal)` must leave the compare at `ctInternal` and the count at `coOne`. In the other test, the following `SetCount(1, coTwo)` must give `coTwo` and `ctInitial`. Category 5 still goes through the same sequence as today, so the existing String checks survive as one pass of the loop.

I also want to pin the cost of a push. The option sets offer `StoreCount` and `StoreCompare` as direct stores without notification, meant for the other set's pair rule. A setter that pushes its partner should therefore cause one relayout and one update, not two. The tests read `paint_calls` and `update_data_set_calls` after the preparation and expect each to grow by exactly 1. If someone replaced the silent store with the notifying setter, this check would probably catch it.

The check on the neighbours belongs in a small helper, `ExpectDefaultsOutside`, since both directions need it. It walks all categories, skips the changed one, and compares both sets with `DefaultCount` and `DefaultCompare`. I use those static functions so that the default tables are not repeated for the helper. An index passed by the tests is always a real category, so the helper needs no special cases.

That choice creates a dependency. If the static defaults themselves were wrong, the helper would compare against wrong values. The defaults test already has the literal tables `expected_counts` and `expected_compares`, so I hold the static functions to the same tables in the same loop. A wrong static default then fails there, next to the literal value it should have had, and the helper rests on something that has been verified.

The boundary is the next gap. `TypesOutsideEveryCategoryGetNoOptions` reads the count at 9 and the compare at -1, so each set is tried on one side only, and 9 does not sit at the edge. An off-by-one in the upper bound would be missed. Reading both sets at -1, `kTypeCategoryCount` and 9 closes that gap: the count must be `coNone` and the compare `ctExact` at all three. The two reads made today are among the six, and the comment that names the indexes has to change with them. I only read there, because what a write outside the range does is not a point I want to fix here.

Finally, both option sets accept a null owner, in which case their setters only store. This is the counterpart of the pair rule, since there is no partner to push. A short test makes a `TCountOptions` and a `TCompareOptions` with `nullptr`, puts `coTwo` and `ctInternal` into every category, and reads them all back afterwards. Reading in a second loop means that a later write that disturbed an earlier category would also be seen. A setter that used its owner without checking it would probably crash in this test.

I considered extending the test that other compares leave the count alone in the same way. It concerns the absence of a push, though, and folding it in would blur what this work is about. The stored property names are another thing I leave out of the loops, because each category has its own published name and a list of them would only repeat the declarations. The checks on values, neighbours and cost are enough to state the rule.

No production code has to change, and no new include is needed, since `std::to_string` comes from `<string>`, which this file already uses for `std::string`. The file comment should say that the pushing back is tested in every category and that the sets are also tested without a panel. Every expectation follows from the documented behaviour of the setters and defaults, so the tests should pass with the program as it is. What they add is that a later mistake in any single category has a test that fails.

@@ -5,7 +5,8 @@
  * coupled: a range count `coTwo` and a containment compare `ctInternal` never hold together in one
  * category, and setting either one pushes the other back. `StoredProperties` lists the properties
  * that would be written, so the tests can check that only values differing from their defaults are
- * stored.
+ * stored. The pushing back is tested in every category, on a fresh panel each time, and the two
+ * option sets are also tested on their own, without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 // ---- count and compare options ----
 
+// Expects both option sets to read their defaults in every category except `changed`, so that a
+// push that spills into a neighbouring category is noticed.
+void ExpectDefaultsOutside(const TTestPanel& panel, int changed) {
+  for (int i = 0; i < kTypeCategoryCount; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(panel.CountOptions()->GetCount(i), TCountOptions::DefaultCount(i)) << i;
+    EXPECT_EQ(panel.CompareOptions()->GetCompare(i), TCompareOptions::DefaultCompare(i)) << i;
+  }
+}
+
 TEST(OptionSets, StartWithTheDocumentedPerTypeDefaults) {
   TTestPanel panel(nullptr);
   const TCountOptions& counts = *panel.CountOptions();
@@ -47,6 +58,10 @@
   for (int i = 0; i < kTypeCategoryCount; ++i) {
     EXPECT_EQ(counts.GetCount(i), expected_counts[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(compares.GetCompare(i), expected_compares[static_cast<std::size_t>(i)]) << i;
+    // `ExpectDefaultsOutside` relies on the static defaults, so they are held to the same tables.
+    EXPECT_EQ(TCountOptions::DefaultCount(i), expected_counts[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(TCompareOptions::DefaultCompare(i), expected_compares[static_cast<std::size_t>(i)])
+        << i;
   }
   EXPECT_TRUE(compares.GetCaseInsensitive());
   EXPECT_FALSE(compares.GetCaseSensitive());
@@ -66,13 +81,46 @@
   EXPECT_EQ(StoredProperties(*panel.CompareOptions()), std::vector<std::string>{"MemoCompare"});
 }
 
+TEST(OptionSets, RangeCountPushesAContainmentCompareBackInEveryCategory) {
+  for (int i = 0; i < kTypeCategoryCount; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    TTestPanel panel(nullptr);
+    // Choosing `ctInternal` first also takes the default range of categories 1 to 3 away, so
+    // `coTwo` is a real change in each category.
+    panel.CompareOptions()->SetCompare(i, ctInternal);
+    ASSERT_EQ(panel.CountOptions()->GetCount(i), coOne);
+
+    const int paints = panel.paint_calls;
+    const int updates = panel.update_data_set_calls;
+    panel.CountOptions()->SetCount(i, coTwo);
+    EXPECT_EQ(panel.CountOptions()->GetCount(i), coTwo);
+    EXPECT_EQ(panel.CompareOptions()->GetCompare(i), ctInitial);
+    // The pushed compare is stored without a notification of its own.
+    EXPECT_EQ(panel.paint_calls, paints + 1);
+    EXPECT_EQ(panel.update_data_set_calls, updates + 1);
+    ExpectDefaultsOutside(panel, i);
+  }
+}
+
 TEST(OptionSets, ContainmentComparePushesARangeCountOfTheSameCategoryBack) {
-  TTestPanel panel(nullptr);
-  panel.CountOptions()->SetCount(5, coTwo);  // StringCount
-  // The String count was made a range first, so choosing `ctInternal` pushes it back to `coOne`.
-  panel.CompareOptions()->SetCompare(5, ctInternal);
-  EXPECT_EQ(panel.CompareOptions()->GetCompare(5), ctInternal);
-  EXPECT_EQ(panel.CountOptions()->GetCount(5), coOne);
+  for (int i = 0; i < kTypeCategoryCount; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    TTestPanel panel(nullptr);
+    // The count is a range first: by default in categories 1 to 3, by this call in the others,
+    // where it also moves Memo off its default `ctInternal`.
+    panel.CountOptions()->SetCount(i, coTwo);
+    ASSERT_NE(panel.CompareOptions()->GetCompare(i), ctInternal);
+
+    const int paints = panel.paint_calls;
+    const int updates = panel.update_data_set_calls;
+    panel.CompareOptions()->SetCompare(i, ctInternal);
+    EXPECT_EQ(panel.CompareOptions()->GetCompare(i), ctInternal);
+    EXPECT_EQ(panel.CountOptions()->GetCount(i), coOne);
+    // The pushed count is stored without a notification of its own.
+    EXPECT_EQ(panel.paint_calls, paints + 1);
+    EXPECT_EQ(panel.update_data_set_calls, updates + 1);
+    ExpectDefaultsOutside(panel, i);
+  }
 }
 
 TEST(OptionSets, ComparesOtherThanContainmentLeaveTheCountAlone) {
@@ -137,13 +185,15 @@
   TFieldRecord* blob = panel.Fields()->Add();
   blob->SetRecordKind(rkCalculated);
   // `ftBlob` falls in no category, so it reads `coNone` and `ctExact` whatever the options hold;
-  // the out-of-range indexes 9 and -1 read the same values.
+  // the out-of-range indexes -1, `kTypeCategoryCount` and 9 read the same values.
   blob->SetDataType(TFieldType::ftBlob);
   panel.CountOptions()->SetCount(5, coTwo);
   EXPECT_EQ(blob->GetCount(), coNone);
   EXPECT_EQ(blob->GetCompare(), ctExact);
-  EXPECT_EQ(panel.CountOptions()->GetCount(9), coNone);
-  EXPECT_EQ(panel.CompareOptions()->GetCompare(-1), ctExact);
+  for (int index : std::vector<int>{-1, kTypeCategoryCount, 9}) {
+    EXPECT_EQ(panel.CountOptions()->GetCount(index), coNone) << index;
+    EXPECT_EQ(panel.CompareOptions()->GetCompare(index), ctExact) << index;
+  }
 }
 
 TEST(OptionSets, InsideAListUpdateTheWorkWaitsForTheBracketToClose) {
@@ -158,6 +208,21 @@
     EXPECT_EQ(panel.update_data_set_calls, updates);
   }
   EXPECT_EQ(panel.update_data_set_calls, updates + 1);
+}
+
+TEST(OptionSets, WithoutAnOwnerTheSettersOnlyStore) {
+  // Neither set has a partner to push back, so each keeps what it is given in every category.
+  TCountOptions counts(nullptr);
+  TCompareOptions compares(nullptr);
+  for (int i = 0; i < kTypeCategoryCount; ++i) {
+    counts.SetCount(i, coTwo);
+    compares.SetCompare(i, ctInternal);
+  }
+  // Read back only after all writes, so that a write disturbing an earlier category is seen.
+  for (int i = 0; i < kTypeCategoryCount; ++i) {
+    EXPECT_EQ(counts.GetCount(i), coTwo) << i;
+    EXPECT_EQ(compares.GetCompare(i), ctInternal) << i;
+  }
 }
 
 // ---- captions ----
